The tests for turning date texts of a query into dates hardly pin down what counts as a date column. The impossible date 2023-02-30 sits beside "x", which keeps that column text by itself, so the calendar check is never really tested. I want that fixed, and coverage for leap days, times after a date, other separators, numbers, NULL-only columns and text above a date, since a wrong guess changes what reports show.

`queryDatesBecomeDates` passes three columns through `xls::datedRows`. Column "D" holds a date text and a NULL, "MIXED" holds a date text and "abc", and "C" holds "x" and "2023-02-30". The last check expects "2023-02-30" to come back as text, apparently to show that an impossible day is not taken for a date. It cannot show that: `datedRows` decides per column and stops at the first value that is not a date text, so "x" settles the matter before "2023-02-30" is examined.

The simplest remedy is to put a real date in the place of "x". Column "C" then holds "2023-11-15" and "2023-02-30", and only the second value can keep the column text. Under the present input, a version of `datedRows` that looked at the length and the hyphens but not at the calendar would still pass. With the new input it would treat "C" as a date column and convert both values, and the check on row 1 would fail. I also check row 0 of "C", because the valid date beside the bad one has to stay the text "2023-11-15".

The other cases are about the same decision, so I prefer a data-driven test to more columns in the existing table, where each case would need its own index and a failure would not name the case. `datedRows` takes rows while a case is easiest to read as a column, so a small helper, `datedColumn`, turns a list of values into one-column rows and collects the result again. Most cases expect the column to come back as it went in, and a lambda, `stays`, uses one list as both input and expectation so that the two cannot drift apart.

Two cases form a pair. The values "2024-02-29" and "2023-11-15" must become two `QDate` values, while "2023-11-15" and "2023-02-29" must remain two texts, because 2023 has no such day. The cases with a time, with slashes and with the number 20231115 each put the odd value below a valid date, so a wrong decision alters at least the first value. One case has "abc" above the date, the reverse of "MIXED", which guards against a decision that depends on the last value. A column of NULLs has no evidence of dates and stays as it is.

The comparisons have to distinguish a text from a date that reads the same. `QVariant` equality in Qt 6 does so, since a `QString` and a `QDate` are different types and are not converted for the comparison. The existing checks on "D" and "MIXED" depend on the same rule, and they keep their inputs and expectations. All of this describes how `datedRows` already behaves, so the program itself needs no change, and `QueryRows.h` stays as it is.

@@ -42,6 +42,18 @@
     // value() gives an empty text for a line that does not exist, so a short sheet fails the
     // comparison and does not stop the test.
     return csv.split(QLatin1Char('\n')).value(row - 1).split(QLatin1Char(','));
+}
+
+// Sends one column through xls::datedRows() and gives its values back, one per row.
+QVariantList datedColumn(const QVariantList& values) {
+    QList<QVariantList> rows;
+    for (const QVariant& v : values)
+        rows.append(QVariantList{v});
+    const xls::TableRows dated = xls::datedRows({QStringLiteral("D")}, rows);
+    QVariantList column;
+    for (int i = 0; i < dated.rowCount(); ++i)
+        column.append(dated.row(i).value(0));
+    return column;
 }
 
 // Claims a matching column and one row, so if the filler writes nothing, isOpen() has to be the
@@ -513,12 +525,39 @@
     void queryDatesBecomeDates() {
         const xls::TableRows rows =
             xls::datedRows({"D", "MIXED", "C"},
-                           {{QStringLiteral("2023-11-15"), QStringLiteral("2023-11-15"), QStringLiteral("x")},
+                           {{QStringLiteral("2023-11-15"), QStringLiteral("2023-11-15"),
+                             QStringLiteral("2023-11-15")},
                             {QVariant(), QStringLiteral("abc"), QStringLiteral("2023-02-30")}});
         QCOMPARE(rows.row(0).value(0), QVariant(QDate(2023, 11, 15)));
         QVERIFY(rows.row(1).value(0).isNull());
         QCOMPARE(rows.row(0).value(1), QVariant(QStringLiteral("2023-11-15")));
+        QCOMPARE(rows.row(0).value(2), QVariant(QStringLiteral("2023-11-15")));
         QCOMPARE(rows.row(1).value(2), QVariant(QStringLiteral("2023-02-30")));
+    }
+
+    // What makes a column a date column. Most cases put one odd value beside a valid date, so that
+    // value alone has to keep the column as it is.
+    void queryDateColumns_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("expected");
+        const QString day = QStringLiteral("2023-11-15");
+        auto stays = [](const char* name, const QVariantList& column) {
+            QTest::newRow(name) << column << column;
+        };
+        QTest::newRow("29 February of a leap year")
+            << QVariantList{QStringLiteral("2024-02-29"), day}
+            << QVariantList{QDate(2024, 2, 29), QDate(2023, 11, 15)};
+        stays("29 February of another year", {day, QStringLiteral("2023-02-29")});
+        stays("a time after the date", {day, QStringLiteral("2023-11-15 08:30:00")});
+        stays("other separators", {day, QStringLiteral("2023/11/15")});
+        stays("a number", {day, 20231115});
+        stays("a text above the date", {QStringLiteral("abc"), day});
+        stays("only NULLs", {QVariant(), QVariant()});
+    }
+    void queryDateColumns() {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, expected);
+        QCOMPARE(datedColumn(values), expected);
     }
 
     // "xls fill --sql" runs one query over the data folder's tables.
